The drop-in unplugged test does not fail cleanly. It looks for one export before calling several, so a library that lacks another one crashes the test run instead of failing with a message. If that one export is itself missing, the test wrongly says the library did not load. When a fatal check stops the test partway, an opened device can stay open and the unplugged file can stay on disk. A load failure and a missing export should be reported as such, and the device and file should be cleaned up however the test ends.

The test has one guard in front of all its library calls: it asserts that Symbol("hid_enumerate") is not null and prints "the drop-in library did not load" otherwise. After that it also calls hid_open_path, hid_get_report_descriptor and hid_close through Get, and its other lines use further hidapi calls in the same way. None of those names is checked first. Symbol returns null for any name that the loaded library does not have, so the guard covers only one export.

Take a library that loads and exports everything except hid_close. Under the present lines the guard passes, the device opens, and the body later reaches Get<Close>("hid_close")(handle). That is a call through a null function pointer, so the process most likely dies there. No assertion names the missing export, and whoever reads the output has to work back from a crash.

The guard's message is also ambiguous. Symbol returns nullptr in two cases: when library is null, and when GetProcAddress or dlsym does not find the name. A library that loads but lacks hid_enumerate is therefore reported as one that did not load. That sends the reader to the path or the environment, when the fault is in the export list. To tell the two cases apart, I need to be able to ask about the library on its own.

Cleanup has a similar weakness. The handle is closed and the control file removed by plain statements in the body, and the last pair sits at the very end. The ASSERT_ macros return from the function on failure, so a failing assertion skips every statement after it. If ASSERT_GT on the report descriptor sees -1, the body returns with the handle still open. If the second hid_open_path returns null, the body returns before file::Remove(control), and the empty file that was just written stays in the working directory.

A leftover file does not break the next run of this test, because it removes the control file before it starts. It is still litter in the working directory, under a name that the environment variable points to. The unclosed handle matters for as long as the process runs, since the library is never told that the test is finished with it. Both should be dealt with whichever check fails.

For loading, I split Symbol in two. Library() keeps the function-local static and its platform-specific loading lambda, and returns the library as a void*. Symbol asks Library() first, returns nullptr when there is none, and otherwise does the lookup. On Windows the void* goes back to HMODULE through a static_cast, which is valid because HMODULE is an object pointer type. The library is still loaded once, on first use, from the same place as before.

That first use puts a constraint on the order. The scenario, memory and unplugged variables are set before the present guard touches the library, and the drop-in may well read them as it loads. So the three SetVariable calls have to stay ahead of the first call to Library(). I keep that order and say so in a comment, because a later reader could otherwise move the load check to the top as a harmless tidy-up.

For the checks and the cleanup I use a googletest fixture. The suite keeps the name DropInUnpluggedTest and the test keeps its own, so any filter that selects it still works. SetUp holds the preparation that now opens the body, then asserts that Library() is not null, then goes through the list of exports and asserts each one with a message that includes its name. A fatal failure in SetUp stops the body from running, so no call is made through a pointer that was found missing. With the library that lacks hid_close, the result is now a failure that ends in "the drop-in library does not export hid_close".

I could instead assert the result of each Get call where it is used. That would repeat the same check throughout the body, and CountEnumerated returns an int, so a fatal assertion cannot be used inside it. A small scope guard for the handle and another for the file would solve the cleanup but leave the export checks somewhere else. The fixture does both jobs in one place, and googletest runs TearDown even after a fatal failure in SetUp or in the body.

TearDown closes the device and then removes the control file, in the same order as the end of the present body. The closing goes through CloseDevice, which calls hid_close only when handle is set and then sets it back to null. The reset matters because the test closes its first handle halfway and opens a second one later. If an assertion fails between those two points, TearDown must not pass the first handle to hid_close again. If the reopen itself returns null, there is nothing to close and only the file is removed. If the library never loaded, handle is still null as well, so TearDown never looks up hid_close.

The handle and the control path become fixture members called handle and control, so the assertions that use them read as they do now. One detail needs care: the first open must assign to the member and not declare a local variable. A local void* handle would hide the member, and TearDown would find null and leave the device open. The final explicit close and remove can go, because TearDown covers the successful run too.

The expectations themselves stay the same, including the count of 2 for 0x5A04 while the other device is pulled out, and the 0 from hid_read_timeout after plugging back in. With a complete library the test therefore passes as it does today. A test for the failure paths would need a deliberately incomplete library, which is too much machinery for this. What is worth checking by hand is a run without MIREVO_SIM_DROPIN set where dlopen is used: it should fail with the load message and not with the one about a missing export.

@@ -48,7 +48,8 @@
 #endif
 }
 
-void* Symbol(const char* name) {
+// The drop-in library, or null when it did not load. The first call loads it.
+void* Library() {
 #ifdef _WIN32
     // The drop-in builds apart from the tests, as hidapi.dll in sim-bin.
     static HMODULE library = [] {
@@ -57,7 +58,7 @@
         std::filesystem::path dll = std::filesystem::path(self).parent_path().parent_path() / "sim-bin" / "hidapi.dll";
         return LoadLibraryW(dll.wstring().c_str());
     }();
-    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+    return library;
 #else
     // ctest names the library in the environment; without it nothing is loaded and every
     // test that needs a symbol fails saying so.
@@ -65,7 +66,17 @@
         const char* path = std::getenv("MIREVO_SIM_DROPIN");
         return path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     }();
-    return library ? dlsym(library, name) : nullptr;
+    return library;
+#endif
+}
+
+void* Symbol(const char* name) {
+    void* library = Library();
+    if (!library) return nullptr;
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
 #endif
 }
 
@@ -82,19 +93,46 @@
     return count;
 }
 
-TEST(DropInUnpluggedTest, FollowsTheFileNamedByTheEnvironment) {
-    const CString control(utf::Utf8ToWide(kControl));
-    file::Remove(control);
-    SetVariable("MIREVO_SIM_SCENARIO", "inline:f1 feature wired 5A01|rx feature receiver 5A04 paired=5A01 mouse=f1");
-    SetVariable("MIREVO_SIM_MEMORY", "");
-    SetVariable("MIREVO_SIM_UNPLUGGED", kControl);
-    ASSERT_NE(Symbol("hid_enumerate"), nullptr) << "the drop-in library did not load";
+// Every export the test calls.
+const char* const kExports[] = {"hid_enumerate", "hid_free_enumeration", "hid_open_path",
+                                "hid_get_report_descriptor", "hid_read_timeout", "hid_close"};
 
+// Checks the library before the test body runs. However the body ends, an open device
+// is closed and the unplugged file is removed.
+class DropInUnpluggedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file::Remove(control);
+        // The environment comes first: Library() loads the drop-in on its first call.
+        SetVariable("MIREVO_SIM_SCENARIO", "inline:f1 feature wired 5A01|rx feature receiver 5A04 paired=5A01 mouse=f1");
+        SetVariable("MIREVO_SIM_MEMORY", "");
+        SetVariable("MIREVO_SIM_UNPLUGGED", kControl);
+        ASSERT_NE(Library(), nullptr) << "the drop-in library did not load";
+        for (const char* name : kExports) {
+            ASSERT_NE(Symbol(name), nullptr) << "the drop-in library does not export " << name;
+        }
+    }
+
+    void TearDown() override {
+        CloseDevice();
+        file::Remove(control);
+    }
+
+    void CloseDevice() {
+        if (handle) Get<Close>("hid_close")(handle);
+        handle = nullptr;
+    }
+
+    const CString control{utf::Utf8ToWide(kControl)};
+    void* handle = nullptr;
+};
+
+TEST_F(DropInUnpluggedTest, FollowsTheFileNamedByTheEnvironment) {
     ASSERT_EQ(CountEnumerated(0x5A01), 2);
     DeviceInfo* cable = Get<Enumerate>("hid_enumerate")(0x248A, 0x5A01);
     const std::string path = cable->next->path;
     Get<FreeEnumeration>("hid_free_enumeration")(cable);
-    void* handle = Get<OpenPath>("hid_open_path")(path.c_str());
+    handle = Get<OpenPath>("hid_open_path")(path.c_str());
     ASSERT_NE(handle, nullptr);
     unsigned char descriptor[256];
     ASSERT_GT(Get<ReadDescriptor>("hid_get_report_descriptor")(handle, descriptor, sizeof descriptor), 0);
@@ -105,15 +143,13 @@
     EXPECT_EQ(Get<ReadDescriptor>("hid_get_report_descriptor")(handle, descriptor, sizeof descriptor), -1);
     EXPECT_EQ(CountEnumerated(0x5A01), 0);
     EXPECT_EQ(CountEnumerated(0x5A04), 2) << "only the listed device is pulled out";
-    Get<Close>("hid_close")(handle);
+    CloseDevice();
 
     ASSERT_TRUE(file::WriteAll(control, ""));
     EXPECT_EQ(CountEnumerated(0x5A01), 2);
     handle = Get<OpenPath>("hid_open_path")(path.c_str());
     ASSERT_NE(handle, nullptr) << "plugged back under the same path";
     EXPECT_EQ(Get<ReadTimeout>("hid_read_timeout")(handle, descriptor, sizeof descriptor, 0), 0);
-    Get<Close>("hid_close")(handle);
-    file::Remove(control);
 }
 
 }  // namespace
